The conformance draw test exercises one valid primitive type, the triangle list. Vertex limits should also be pinned for point lists, line strips, triangle strips and fans in DrawPrimitive, and index range checks for triangle strips in DrawIndexedPrimitiveUP, so back-ends cannot disagree on out-of-range draws.

The DrawPrimitive checks here refuse the unknown type 7 and a primitive count of zero, but they say nothing about how many vertices the other valid types consume. The DrawIndexedPrimitiveUP checks have the same limit: they pass PtTriangleList with one triangle, so three indices are always read. A triangle list takes three vertices per primitive, whereas strips, fans and points follow other rules. A back-end that miscounts one of those types could read past the buffer, or refuse a good draw, without failing this test.

I test each type at its limit, with one draw that fits exactly and one with a single primitive more. The bound buffer holds three vertices. PtTriangleStrip and PtTriangleFan with one triangle need three vertices and must return Status::Ok, while two triangles need four and must return Status::InvalidCall. PtLineStrip fits two lines and is refused at three, and PtPointList fits three points and is refused at four. The accepted draw matters as much as the refused one: counting a line strip as separate lines would ask for four vertices at two lines and wrongly refuse the draw.

DrawPrimitiveUP receives no vertex count, so there is no vertex limit to pin there. DrawIndexedPrimitiveUP does receive one, and it must compare the index values with it. I use the four indices 2, 1, 0 and 3 with a vouched range of vertices 0..2. One strip triangle reads the first three indices and succeeds. Two triangles also read index 3, so the call must be refused. This shows that the scan covers the number of indices a strip really uses, including the last one.

These expectations agree with the shared device's contract, which hands a draw to the back-end only once its vertices are known to lie inside the stream. VertexCountFor already takes the primitive type, so both back-ends should meet them without any other change. The checks belong in this typed test because it runs the same calls on the recording and OpenGL devices.

@@ -289,6 +289,16 @@
     EXPECT_EQ(d.DrawPrimitive(7, 0, 1), Status::InvalidCall) << "unknown primitive type";
     // A primitive count of zero is refused; it is not treated as an empty draw.
     EXPECT_EQ(d.DrawPrimitive(PtTriangleList, 0, 0), Status::InvalidCall);
+    // Each type counts its vertices in its own way: the first draw of each pair needs exactly the
+    // three vertices of the buffer, and one primitive more needs a fourth.
+    EXPECT_EQ(d.DrawPrimitive(PtTriangleStrip, 0, 1), Status::Ok);
+    EXPECT_EQ(d.DrawPrimitive(PtTriangleStrip, 0, 2), Status::InvalidCall) << "strip past the buffer";
+    EXPECT_EQ(d.DrawPrimitive(PtTriangleFan, 0, 1), Status::Ok);
+    EXPECT_EQ(d.DrawPrimitive(PtTriangleFan, 0, 2), Status::InvalidCall) << "fan past the buffer";
+    EXPECT_EQ(d.DrawPrimitive(PtLineStrip, 0, 2), Status::Ok);
+    EXPECT_EQ(d.DrawPrimitive(PtLineStrip, 0, 3), Status::InvalidCall) << "lines past the buffer";
+    EXPECT_EQ(d.DrawPrimitive(PtPointList, 0, 3), Status::Ok);
+    EXPECT_EQ(d.DrawPrimitive(PtPointList, 0, 4), Status::InvalidCall) << "points past the buffer";
 
     ASSERT_NO_FATAL_FAILURE(this->write_indices(0, 1, 2));
     // The indices are written but not yet bound with SetIndices.
@@ -338,6 +348,14 @@
     EXPECT_EQ(d.DrawIndexedPrimitiveUP(PtTriangleList, 0, 2, 1, idx, FmtIndex16, tri, sizeof(V)),
               Status::InvalidCall)
         << "index 2 past the vouched range";
+    // One strip triangle reads the indices 2, 1 and 0; a second one also reads the fourth index,
+    // which names vertex 3, outside the vouched vertices 0..2.
+    const std::uint16_t strip[4] = {2, 1, 0, 3};
+    EXPECT_EQ(d.DrawIndexedPrimitiveUP(PtTriangleStrip, 0, 3, 1, strip, FmtIndex16, tri, sizeof(V)),
+              Status::Ok);
+    EXPECT_EQ(d.DrawIndexedPrimitiveUP(PtTriangleStrip, 0, 3, 2, strip, FmtIndex16, tri, sizeof(V)),
+              Status::InvalidCall)
+        << "last strip index past the vouched range";
     // FmtD16 is not an index format, so the index type itself is refused.
     EXPECT_EQ(d.DrawIndexedPrimitiveUP(PtTriangleList, 0, 3, 1, idx, FmtD16, tri, sizeof(V)),
               Status::InvalidCall);
